The code that answers the two ingestion form posts says the same things more than once. The folder and upload handlers each spell out how `allow_duplicates` is read and how a run's result becomes a message and a redirect, so a change to one can miss the other. The upload handler also sorts its parts inline, and the code that quotes field names and lists the received fields has more branches than it needs. Please remove this repetition and simplify these steps. Messages, categories, redirects, upload order and escaping must stay exactly as they are.

Both handlers end the same way. `ingest` and `ingest_upload` each call `ex.flash` with `result.message`, choose "success" or "danger" from `result.ok`, name the section "ingest", and redirect to "/#ingest". Both also compare the form value `allow_duplicates` with "1". These are rules about the ingestion page as a whole, not about one route, yet each is written in two places. If someone renames the section or accepts another flag value in only one handler, the two forms silently start to behave differently.

I want one function for each shared rule, in the unnamed namespace, because no other file needs them. `answer_run` takes the `Exchange` and an `IngestResult`, and it makes the flash and the redirect. `allows_duplicates` answers the flag question. The header stays untouched, and the signatures of `ingest`, `ingest_upload` and `received_fields_text` do not change.

I considered one common function that takes the run as a callback and does everything around it. The handlers differ too much in the middle for that: the folder route trims a path and falls back to a default, while the upload route reads a multipart body and may extend the message afterwards. A callback would hide that order without saving much. Two small functions leave each handler readable from top to bottom.

`allows_duplicates` takes a `const shell::Params&` rather than the `Exchange`. In `ingest` the form is already at hand as `form`, so there is no need to fetch it again. In `ingest_upload` the moment of the call matters: on a streaming route the plain fields are known only after `read_multipart`, as the comment above that line says. Passing `ex.form()` at the call keeps this dependency visible where the comment stands, and I keep the result in a local variable so that the form is still read before the list of uploads is built.

The nested loop in `ingest_upload` is a separate step with its own rule, so I move it to `uploads_by_field`, next to `UPLOAD_FIELDS`, whose order it applies. The outer loop has to stay over the fields and the inner one over the parts. Suppose the request brings a.pdf in `pdf_files`, then b.pdf in `pdf_single_file`, then c.pdf in `pdf_files`. The present loops give b.pdf, a.pdf, c.pdf, and the moved loops give the same list. A single pass over the parts would look simpler but would give a.pdf first, which is a different result.

Parts of a field outside `UPLOAD_FIELDS` are still left out of that list, and they must still show up in the message. That works because `received_fields_text` is given `body.files`, not the filtered uploads. I keep this call in the handler, between the run and `answer_run`, since only the upload route adds the text and only when `no_pdf_files` is set. `result` therefore stays a non-const local there, while the folder route can pass the returned result straight on.

The text itself is built with more special cases than it needs. At present the string starts with an opening brace, gets `'none': 0` if `counts` is empty, then runs an indexed loop whose index serves only to decide on the comma and to reach the pair, and finally gets the closing brace. I build the entries on their own instead: a comma goes in when there is already an entry, and `'none': 0` stands in when there is none at the end. The braces then appear once, in the return statement.

This relies on an entry never being empty, otherwise a comma could go missing. It holds even for a part whose field name is empty, because `quoted_field` always adds the two single quotes and the count follows. With `docs` counted twice and `it's` once, both versions give ` Received upload fields: {'docs': 2, 'it\'s': 1}`. With no file parts both give ` Received upload fields: {'none': 0}`.

In `quoted_field` two of the three branches append `ch` unchanged and differ only in the backslash before it. I handle the control characters first and continue with the next byte, then add the backslash if it is needed, and then append `ch` in one place. Swapping the order of the tests is safe, because neither a single quote nor a backslash is below 0x20 or equal to 0x7F, so no byte satisfies both conditions. A tab still becomes `\x09`, a quote still becomes `\'`, and a byte from 0x80 up still passes through to the final code point round trip. The cast to `unsigned char` has to stay for that last case.

Lifetimes need one look, since the upload list becomes a temporary in the call to `ingest_pdf_uploads`. That function takes a const reference and returns its result by value, and the temporary lives until the full expression ends, so the list is valid for the whole run. The temporary files belong to `body`, which is still a local of the handler and outlives both the run and the answer.

Nothing a browser sees should change, so tests should pin down today's results. For `received_fields_text` the useful cases are no parts, one repeated field, several fields in order of first occurrence, an empty field name, and a name with a quote, a backslash and a control character. For the routes, a test can check that both redirect to "/#ingest" with the message in the "ingest" section, with "danger" for a failed run. An upload whose parts arrive in a different order from `UPLOAD_FIELDS`, with equal bytes in two fields, would probably show through the stored file name that the regrouping is intact.

@@ -28,6 +28,17 @@
 constexpr std::array<std::string_view, 3> UPLOAD_FIELDS = {"pdf_single_file", "pdf_folder_files",
                                                            "pdf_files"};
 
+// The files of the upload fields, regrouped by field in the order above; request order is kept
+// within each field. Parts of other fields are left out here but still counted in the message
+// text.
+std::vector<Upload> uploads_by_field(const std::vector<shell::UploadPart>& files) {
+  std::vector<Upload> uploads;
+  for (std::string_view field : UPLOAD_FIELDS)
+    for (const shell::UploadPart& part : files)
+      if (part.field == field) uploads.push_back(Upload{part.filename, part.path});
+  return uploads;
+}
+
 // A field name between single quotes; quotes, backslashes and control characters escaped.
 std::string quoted_field(std::string_view name) {
   std::string out = "'";
@@ -35,21 +46,28 @@
     // As a signed char, a byte from 0x80 up would be negative and pass for a control character
     // below.
     const auto c = static_cast<unsigned char>(ch);
-    if (ch == '\'' || ch == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7F) {
+    if (c < 0x20 || c == 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
-    } else {
-      out += ch;
+      continue;
     }
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
   }
   out += "'";
   // The round trip through code points keeps the message valid UTF-8 even when the field name is
   // not.
   return normalise::to_utf8(normalise::to_u32(out));
+}
+
+// Whether the form asks to keep duplicates; both routes take the same field.
+bool allows_duplicates(const shell::Params& form) { return form.get("allow_duplicates") == "1"; }
+
+// Answers a finished run: its message for the ingest section and the redirect to that section.
+void answer_run(shell::Exchange& ex, const IngestResult& result) {
+  ex.flash(result.message, result.ok ? "success" : "danger", "ingest");
+  ex.redirect("/#ingest");
 }
 
 }  // namespace
@@ -65,24 +83,20 @@
     else
       ++it->second;
   }
-  std::string map = "{";
-  if (counts.empty()) map += "'none': 0";
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (i > 0) map += ", ";
-    map += quoted_field(counts[i].first) + ": " + std::to_string(counts[i].second);
+  std::string entries;
+  for (const auto& [field, count] : counts) {
+    if (!entries.empty()) entries += ", ";
+    entries += quoted_field(field) + ": " + std::to_string(count);
   }
-  map += "}";
-  return " Received upload fields: " + map;
+  if (entries.empty()) entries = "'none': 0";
+  return " Received upload fields: {" + entries + "}";
 }
 
 void ingest(shell::Exchange& ex) {
   const shell::Params& form = ex.form();
   std::string folder = normalise::trim(form.get("folder_path"));
   if (folder.empty()) folder = storage::DEFAULT_PDF_FOLDER;
-  const bool allow_duplicates = form.get("allow_duplicates") == "1";
-  const IngestResult result = ingest_pdf_folder(folder, allow_duplicates);
-  ex.flash(result.message, result.ok ? "success" : "danger", "ingest");
-  ex.redirect("/#ingest");
+  answer_run(ex, ingest_pdf_folder(folder, allows_duplicates(form)));
 }
 
 void ingest_upload(shell::Exchange& ex) {
@@ -91,19 +105,11 @@
   platform::create_private_folder(temp_dir);
   const shell::UploadBody body = ex.read_multipart(temp_dir);
   // Asked for after the body is read, because this field arrives in the same multipart body.
-  const bool allow_duplicates = ex.form().get("allow_duplicates") == "1";
+  const bool allow_duplicates = allows_duplicates(ex.form());
 
-  std::vector<Upload> uploads;
-  // Looping over the fields first regroups the parts by field and keeps request order within each.
-  // Parts of other fields are left out here but still counted in the message text.
-  for (std::string_view field : UPLOAD_FIELDS)
-    for (const shell::UploadPart& part : body.files)
-      if (part.field == field) uploads.push_back(Upload{part.filename, part.path});
-
-  IngestResult result = ingest_pdf_uploads(uploads, allow_duplicates);
+  IngestResult result = ingest_pdf_uploads(uploads_by_field(body.files), allow_duplicates);
   if (result.no_pdf_files) result.message += received_fields_text(body.files);
-  ex.flash(result.message, result.ok ? "success" : "danger", "ingest");
-  ex.redirect("/#ingest");
+  answer_run(ex, result);
 }
 
 }  // namespace kav::ingest
